The shared-database start tests check that the menu is disabled while the server is being checked, but not that the main window refuses to close then. Cover that refusal, and check that the window does close once the store is ready. Leaving mid-check opens windows that need the store.

SharedStart promises two things while its thread runs the check: the menu takes no clicks, and the main window does not close. The unreachable-server test covers the first right after begin(), with the isVisible() and Frame7 checks, then goes straight to waiting for finished. Nothing there tries to close the window. The ready-server test ends with window->close() and ignores the returned bool, so a window still held after a successful check would go unnoticed.

A bare QVERIFY(!window->close()) after begin() would prove little. In ExitMode::AskToLeave, closing leads to the exit confirmation, so Frm1 itself probably refuses the close even if SharedStart does not hold it. I therefore switch the window to ExitMode::Silent for the attempt, where closing leads to nothing more and the running check should be the one reason to refuse. A small helper, staysOpen(), does this and then restores the previous mode. Restoring matters because the unreachable-server test probably relies on the failed start setting Silent by itself, and a leftover Silent would hide a failure there. The helper requires both that close() returns false and that the window is still visible.

The attempt belongs directly after the Frame7 check, before QTRY_COMPARE_WITH_TIMEOUT starts processing events. The result of the check probably comes back through the event loop, so even a connection refused at once should still count as running at that point. I put the attempt in the unreachable-server test because the other one needs a test server. The release is pinned in the ready-server test, where Silent is already set before the final close. I do not assert a successful close after a failed check, since the contract I rely on for release is the ready store.

Suppose SharedStart stopped holding the close. Today the unreachable-server test never tries to close during the check, so it would not notice. With the helper, close() returns true in Silent mode, staysOpen() returns false and the test fails before it waits for finished. Conversely, if the hold outlived a successful check, the final close() would return false: today that value is dropped, whereas QVERIFY(window->close()) fails on it. SharedStart and Frm1 need no change.

@@ -64,6 +64,8 @@
         start.begin();
         QVERIFY(window->isVisible());
         QVERIFY(!window->Frame7->isEnabled());
+        // Leaving would open windows that read the store, which the check still holds.
+        QVERIFY(staysOpen(*window));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         const QString fault = finished.first().first().toString();
         QVERIFY2(fault.contains(QStringLiteral("127.0.0.1")), qPrintable(fault));
@@ -114,11 +116,23 @@
         QCOMPARE(window->SkinLabel1->text(), QStringLiteral("مرکز مشاوره"));
         QVERIFY(window->Frame7->isEnabled());
         QVERIFY(!folder.services().ended());
+        // The check is over: the window is no longer held.
         window->setExitMode(Frm1::ExitMode::Silent);
-        window->close();
+        QVERIFY(window->close());
     }
 
 private:
+    // True when the window refuses to close even with the exit confirmation out of the way
+    // (which would refuse by itself). The exit mode is put back afterwards.
+    static bool staysOpen(Frm1& window)
+    {
+        const Frm1::ExitMode mode = window.exitMode();
+        window.setExitMode(Frm1::ExitMode::Silent);
+        const bool closed = window.close();
+        window.setExitMode(mode);
+        return !closed && window.isVisible();
+    }
+
     QTemporaryDir m_home;
 };
 
